The UI ticker's timer thread wakes every 11 ms for as long as it runs, even when no slot is armed and a tick therefore has nothing to advance or post. That is roughly ninety pointless wake-ups a second on an idle machine. We want the thread to stay asleep while no slot is armed and to resume ticking when one is armed. The first message after such a sleep should come about one tick period after arming, with no burst of ticks to make up for the idle time. Stopping must still be prompt while the thread sleeps.

The timer thread's loop has one wait, a `wait_until` on `m_stopChanged` whose deadline moves forward by `kPeriodMs` on each pass. Nothing in that loop asks whether any slot is armed. Since `Tick` advances only armed slots, a pass with none armed takes `m_mutex`, finds nothing to do and returns. At 11 ms per pass that makes about 90 wake-ups a second without any effect, which matters mostly for power use on a laptop.

The need is real only when the program has stretches without an armed slot. The main window arms the volume slots when a volume control is used and disarms the volume-up slot again, so those slots come and go. Whether another slot stays armed for most of a session still has to be checked, because a single armed slot keeps the thread ticking. The change costs little in that case, namely one short look at the slots per pass.

The sleep belongs in the thread's loop, before the deadline is advanced. I add a predicate, `hasWork`, that is true when `m_stop` is set or when some slot is armed. If it is false, the thread waits on `m_stopChanged` without a deadline until it becomes true. Reusing that condition variable means `Stop` needs no change, since it already sets `m_stop` under `m_runMutex` and calls `notify_all`. The name `m_stopChanged` then covers a little less than the variable does, so the comment at the top of the file has to say that `Enable` uses it too.

The alternative of starting the thread from `Enable` and joining it when the last slot is disarmed looks tempting, but it is worse. A join on the UI thread could wait for a running tick, and arming a slot before `Start` would suddenly create a thread. Lengthening the period while idle would be simpler, but it would either still wake for nothing or delay the first volume tick noticeably.

An armed slot whose message is still unacknowledged must not count as idle. Its counter goes on rising while the handler works, and `Acknowledge` makes the following tick compute the new threshold from that counter. If the thread slept through that time, a slow handler would look fast. So `hasWork` tests only `armed` and ignores `state`.

The lost wake-up is the main concurrency risk. `Enable` changes the slot under `m_mutex`, while the thread waits with `m_runMutex`, so a bare `notify_all` could fall between the thread's check and its wait. `Enable` therefore locks and releases `m_runMutex` after the slot is armed and before it notifies. If the thread has checked too early, it holds `m_runMutex` until the wait releases it, so the notification reaches a waiting thread. If it checks later, it sees the armed slot.

That gives a lock order to respect. `hasWork` takes `m_mutex` while `m_runMutex` is held, so `Enable` must give up `m_mutex` before it touches `m_runMutex`. This is why the `lock_guard` there becomes a `unique_lock` with an explicit `unlock`. The UI thread does not wait for a tick on `m_runMutex`, because the loop releases that mutex before it calls `Tick`. `Enable` also notifies only when it arms a slot and none was armed before, since in any other case the thread is already awake, about to be woken or has nothing to wake for.

The schedule needs care after a sleep. Suppose the last deadline is at 5000 ms, no slot is armed after that tick, and a slot is armed at 5040 ms. If `next` kept its old value, the deadlines 5011, 5022 and 5033 would already have passed, and three ticks would run back to back. With `next` set to the current time on waking, the first deadline is 5051 ms and the following one is 5062 ms. Under the present lines the thread ticks at 5011, 5022 and 5033 for nothing, and the first useful tick comes at 5044 ms.

So a caller can notice one small difference: after a sleep the first message comes a full period after arming, instead of at whatever point of the running period the call happens to fall. The upper bound is still about 11 ms. If a slot is disarmed and armed again during the timed wait, `Enable` does notify, but the predicate there tests only `m_stop`, so the thread goes back to waiting for the same deadline and does not tick early.

A test should start the ticker with no slot armed, let several periods pass, arm a slot and expect its message with `lParam` 1 within a generous timeout. A second one should call `Stop` while nothing is armed and expect it to return. Another should disarm the only armed slot, wait, arm it again and expect messages to resume. Tests that call `Tick` directly without the thread should be unaffected, because the extra lock and notification in `Enable` do nothing when no thread is waiting.

@@ -1,8 +1,10 @@
 /*
- * Drives the six UI tick slots. The timer thread calls Tick on a steady-clock schedule every
- * kPeriodMs. Tick advances each armed slot under m_mutex, collects the messages that fall due and
- * posts them after releasing the lock. m_runMutex and m_stopChanged only let Stop wake and join
- * the thread without waiting out a period. Enable resets a slot so its next tick posts, and
+ * Drives the six UI tick slots. While any slot is armed, the timer thread calls Tick on a
+ * steady-clock schedule every kPeriodMs; while none is, it sleeps until Enable arms one. Tick
+ * advances each armed slot under m_mutex, collects the messages that fall due and posts them after
+ * releasing the lock. m_runMutex and m_stopChanged let Stop wake and join the thread without
+ * waiting out a period, and let Enable wake it from its sleep. Where both mutexes are held,
+ * m_runMutex is taken first. Enable resets a slot so its next tick posts, and
  * Acknowledge puts it in state 1 so the following tick recomputes its threshold.
  */
 #include "engine/UiTicker.h"
@@ -20,6 +22,14 @@
     platform::msg::kTick0, platform::msg::kVolumeDownTick, platform::msg::kVolumeUpTick,
     platform::msg::kTick3, platform::msg::kTick4,          platform::msg::kTick};
 constexpr std::array<int64_t, UiTicker::kSlots> kWParams{0, 1, 2, 0, -1, 0};
+
+// Whether at least one slot is armed; the caller holds the mutex that guards the slots. A template
+// because the slot type is private to UiTicker.
+template <typename Slots>
+bool AnyArmed(const Slots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.armed; });
+}
 
 } // namespace
 
@@ -42,14 +52,31 @@
         m_stop = false;
     }
     m_thread = std::thread([this] {
+        // Called with m_runMutex held.
+        const auto hasWork = [this] {
+            if (m_stop)
+                return true;
+            std::lock_guard slotsLock(m_mutex);
+            return AnyArmed(m_slots);
+        };
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(m_runMutex);
         while (!m_stop) {
+            // With no slot armed a tick would do nothing, so sleep until Enable or Stop notifies.
+            // A slot waiting for its acknowledgement is still armed and keeps the thread ticking,
+            // because its counter measures how long the handler takes.
+            if (!hasWork()) {
+                m_stopChanged.wait(lock, hasWork);
+                if (m_stop)
+                    break;
+                // Restart the schedule here, so that no ticks make up for the sleep.
+                next = std::chrono::steady_clock::now();
+            }
             // Deadlines advance by a fixed step rather than from each wake, so the time Tick takes
             // does not shift the schedule.
             next += std::chrono::milliseconds(kPeriodMs);
             // The wait returns true only once Stop has set m_stop, and the thread then ends
-            // without another tick.
+            // without another tick. A notification from Enable does not cut the period short.
             if (m_stopChanged.wait_until(lock, next, [this] { return m_stop; }))
                 break;
             // Tick runs without m_runMutex, so Stop can set the flag while a tick is running.
@@ -110,7 +137,9 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The timer thread can be asleep only if no slot was armed before this call.
+    const bool wakeThread = on && !AnyArmed(m_slots);
     Slot& s = m_slots[size_t(slot)];
     // With counter and threshold both at the period, the next tick's increment passes the
     // threshold and posts with lParam 1, because every period is at least 2.
@@ -118,6 +147,15 @@
     s.threshold = s.period;
     s.state = 2;
     s.armed = on;
+    lock.unlock();
+    if (!wakeThread)
+        return;
+    // Passing through m_runMutex keeps the notification from falling between the thread's check of
+    // the slots and its wait. m_mutex is already released, which respects the lock order.
+    {
+        std::lock_guard runLock(m_runMutex);
+    }
+    m_stopChanged.notify_all();
 }
 
 void UiTicker::Acknowledge(int slot)
